When an art check fails, its message often hides what has to be mended. A source with a wrong width and a wrong viewBox reports only the size, so the second fault turns up after the first is fixed. A width of "50%" or a missing one is printed as -1. An SVG that does not parse gives no reason or line, a failed rendering always suggests installing the tool, and a decoding error does not say which file it concerns. We want messages that let an artist fix a source in one go. Sources that pass today must still pass.

sizeProblem() returns at the first fault it meets, in the order row, XML, size, viewBox. That is easy to read in code but slow for whoever draws the pictures. The usual mistake is resizing a picture, which tends to put the width, the height and the viewBox out of step together, and the present function reveals them over two runs at least.

The second weakness is what the text says. lengthOf() returns -1 for anything that is not a number of pixels, which works as a value that fails a comparison, but the same -1 is then printed. Take a row of 200x100 for Hide_Box.png and a source with width="50%", height="100" and viewBox="0 0 400 100". Today the message is "Hide_Box.svg is -1x100, its row in placeholders.tsv says 200x100". Nobody finds -1 in the file, and the viewBox is not mentioned.

With the new lines the same source gives: Hide_Box.svg does not match its row in placeholders.tsv: width "50%" (should be "200"), viewBox "0 0 400 100" (should be "0 0 200 100"). The height agrees, so it is left out. The text quotes the attribute as it is written, so the artist can search for it, and it shows the value to put there instead.

The test compares the result of sizeProblem() with an empty string, and the function's signature is fixed by its header. I therefore keep one returned string and collect the faults inside the function. Returning a vector would be a more natural type for several problems, but it would force a change on the test for no gain. joined() of an empty vector is an empty string, so a source without faults still returns exactly what the test expects.

A missing attribute and an empty one both read as "" through as_string(), so today a source without a viewBox is told it has viewBox "". attributeText() asks the attribute itself whether it exists and says "no viewBox" in that case. An attribute that is present but empty is still quoted as "". These are different mistakes, and the distinction costs one condition.

What passes must not change, so I keep the comparisons as they are. The width and height still go through lengthOf(), which means "200" and "200px" both equal 200. The viewBox still has its commas turned into spaces and its first four numbers read from a stream, with -1 as the starting value. As now, text after the fourth number is not examined. Tightening that would be a new rule for the sources, not a better message, so it does not belong here.

I hold the four viewBox numbers in an eng::Rect, since it already has x, y, width, height and a defaulted equality. Its documentation speaks of a lower-left corner, whereas an SVG starts at the upper left, but only equality is used here, so the difference has no effect. A single character replacement also does not need a regular expression, so std::replace does that step.

A missing row currently ends the check before the file is even opened. The person adding the row needs the size, and the source has it. I therefore carry on: for a 200x100 source the text becomes "Hide_Box.png has no row in placeholders.tsv; Hide_Box.svg is 200x100". The source is then compared with its own size, so width and height agree trivially and only the viewBox can still be wrong. If it is, the message says that the source does not match its own size.

That comparison needs a usable size. If either side is not above zero, which includes the -1 from lengthOf(), the function quotes the width and height attributes and stops there. Checking a viewBox against -1 would produce the same sort of nonsense that I am trying to get rid of.

For a file that does not parse, pugixml already knows the reason and the offset where it stopped, but the present code throws the result away. parseFault() turns the offset into a line by counting newlines in the file's text. If a closing tag on line 12 does not match, the message ends with the parser's description and "near line 12". I say "near" because a parser often notices a fault somewhat after its cause. The offset is clamped to the length of the text, and a file that reads as empty gets the description alone, because there is no useful line to name.

A failed parse may leave part of a tree in the document. I do not compare attributes from it, since they would distract from the fault that must be fixed first. A document that parses but has no svg element at the top gets a message of its own. Today it falls through to the size comparison and appears as -1x-1.

render() has a similar problem from the other side. It appends the question about librsvg2-bin to every failure, even when the tool ran and complained about the source. I could look for the shell's exit status 127, but decoding the value of std::system() needs platform macros. Asking the shell with command -v is simpler, fits a function that already builds a POSIX command line, and runs only after a failure. If the tool is missing, the message is about installing it; otherwise the message is what the tool said. The return values are unaffected.

decoded() passes on the reason from eng::decodePicture(), and such reasons are of the form "not found", with no subject. The art test decodes a fresh rendering and the committed picture with the same error string, so the reason alone does not tell which one failed. I put the path in front. I use the full path and not just the file name, because the two files may well have similar names in different folders.

A test for this should pin down a few small sources. One that matches its row, once with "200" and once with "200px", must give an empty string. One with two wrong attributes must have both in its message, and one without a row must have its size there. A truncated SVG should name a line. I would check for fragments such as the quoted attribute and not whole sentences, and leave the parser's own wording out of the expectations, since it belongs to the library.

@@ -4,13 +4,15 @@
  * since sizeProblem() looks a source up in the table and render() takes its size from the caller.
  * What is rendered goes to disk and comes back through decoded(), the same way a picture in the
  * asset folder is read. The functions share no state; problems return as text for the test to
- * print.
+ * print. sizeProblem() gathers what is wrong with a source into one text, so that it can be mended
+ * in one go.
  */
 #include "art_files.hpp"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -33,6 +35,16 @@
     return all.str();
 }
 
+// The parser's reason for refusing a file, with the line it stopped at. The offset is taken as a
+// count of bytes, which is right for UTF-8. A file that reads as empty has no line worth naming.
+std::string parseFault(const fs::path& file, const pugi::xml_parse_result& parsed) {
+    const std::string text = readText(file);
+    if (text.empty()) return parsed.description();
+    const auto stopped = std::clamp<std::ptrdiff_t>(parsed.offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+    const auto line = 1 + std::count(text.begin(), text.begin() + stopped, '\n');
+    return std::string(parsed.description()) + " near line " + std::to_string(line);
+}
+
 // Makes one shell word of a path. Nothing can be escaped inside single quotes, so each quote
 // closes the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -41,8 +53,15 @@
     return out + "'";
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : between) + part;
+    return out;
+}
+
 // Returns -1 for text such as "50%" and for the empty string a missing attribute reads as, so
-// either fails the comparison with a listed size.
+// either fails the comparison with a listed size. The -1 is for comparing only; messages quote the
+// attribute itself.
 float lengthOf(const char* text) {
     // "200" or "200px"; anything else is not a size in pixels.
     char* end = nullptr;
@@ -51,10 +70,42 @@
     return value;
 }
 
-std::string sizeText(float w, float h) {
+std::string numberText(float number) {
     std::ostringstream out;
-    out << w << "x" << h;
+    out << number;
     return out.str();
+}
+
+// An attribute as the source writes it, `width "50%"`, or `no width` when it is missing.
+std::string attributeText(const pugi::xml_node& svg, const char* name) {
+    const pugi::xml_attribute attribute = svg.attribute(name);
+    if (!attribute) return std::string("no ") + name;
+    return std::string(name) + " \"" + attribute.as_string() + "\"";
+}
+
+// SVG allows commas or spaces between the numbers, so "0,0,200,100" is read as "0 0 200 100".
+// With no viewBox the four values stay at -1, which equals no real picture's box.
+eng::Rect viewBoxOf(const pugi::xml_node& svg) {
+    std::string text = svg.attribute("viewBox").as_string();
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream view(text);
+    eng::Rect box{-1, -1, -1, -1};
+    view >> box.x >> box.y >> box.width >> box.height;
+    return box;
+}
+
+// The attributes that disagree with the wanted size, each as `width "50%" (should be "200")`.
+std::vector<std::string> mismatches(const pugi::xml_node& svg, eng::Size own, eng::Size wanted) {
+    const std::string width = numberText(wanted.width), height = numberText(wanted.height);
+    std::vector<std::string> wrong;
+    const auto add = [&](const char* name, const std::string& expected) {
+        wrong.push_back(attributeText(svg, name) + " (should be \"" + expected + "\")");
+    };
+    if (own.width != wanted.width) add("width", width);
+    if (own.height != wanted.height) add("height", height);
+    const eng::Rect wantedBox{0, 0, wanted.width, wanted.height};
+    if (viewBoxOf(svg) != wantedBox) add("viewBox", "0 0 " + width + " " + height);
+    return wrong;
 }
 
 }  // namespace
@@ -79,32 +130,45 @@
     return sources;
 }
 
-// Reports only the first problem found, in the order row, XML, size, viewBox. An empty string
-// means the source agrees with its row.
+// Reports a missing row together with what is wrong in the file: that it does not parse, or the
+// attributes that disagree. An empty string means the source agrees with its row.
 std::string sizeProblem(const Source& source, const Sizes& sizes) {
+    const std::string name = source.file.filename().string();
+    std::vector<std::string> problems;
     const auto row = sizes.find(source.picture);
-    if (row == sizes.end()) return source.picture + " has no row in placeholders.tsv";
+    const bool listed = row != sizes.end();
+    if (!listed) problems.push_back(source.picture + " has no row in placeholders.tsv");
+
     pugi::xml_document document;
-    if (!document.load_file(source.file.c_str())) return source.file.filename().string() + " is not well-formed SVG";
+    const pugi::xml_parse_result parsed = document.load_file(source.file.c_str());
     const pugi::xml_node svg = document.child("svg");
-    const float w = lengthOf(svg.attribute("width").as_string()), h = lengthOf(svg.attribute("height").as_string());
-    const eng::Size listed = row->second;
-    if (w != listed.width || h != listed.height) {
-        return source.file.filename().string() + " is " + sizeText(w, h) + ", its row in placeholders.tsv says " +
-               sizeText(listed.width, listed.height);
-    }
-    // SVG allows commas or spaces between the numbers, so "0,0,200,100" is read as "0 0 200 100".
-    // With no viewBox the four values stay at -1 and the check below fails.
-    std::istringstream view(std::regex_replace(std::string(svg.attribute("viewBox").as_string()), std::regex(","), " "));
-    float x = -1, y = -1, vw = -1, vh = -1;
-    view >> x >> y >> vw >> vh;
-    if (x != 0 || y != 0 || vw != listed.width || vh != listed.height) {
-        std::ostringstream expected;
-        expected << "0 0 " << listed.width << " " << listed.height;
-        return source.file.filename().string() + " has viewBox \"" + svg.attribute("viewBox").as_string() +
-               "\", not \"" + expected.str() + "\"";
-    }
-    return {};
+    // A failed parse can leave half a tree behind, whose attributes are not worth comparing.
+    if (!parsed) {
+        problems.push_back(name + " cannot be read as SVG: " + parseFault(source.file, parsed));
+        return joined(problems, "; ");
+    }
+    if (!svg) {
+        problems.push_back(name + " has no <svg> root element");
+        return joined(problems, "; ");
+    }
+
+    const eng::Size own{lengthOf(svg.attribute("width").as_string()), lengthOf(svg.attribute("height").as_string())};
+    if (!listed) {
+        if (!(own.width > 0 && own.height > 0)) {
+            problems.push_back(name + " gives no size in pixels: " + attributeText(svg, "width") + ", " +
+                               attributeText(svg, "height"));
+            return joined(problems, "; ");
+        }
+        // The size the missing row needs.
+        problems.push_back(name + " is " + numberText(own.width) + "x" + numberText(own.height));
+    }
+    // With no row the source is held against its own size, which leaves the viewBox to check.
+    const std::vector<std::string> wrong = mismatches(svg, own, listed ? row->second : own);
+    if (!wrong.empty()) {
+        const std::string against = listed ? "its row in placeholders.tsv" : "its own size";
+        problems.push_back(name + " does not match " + against + ": " + joined(wrong, ", "));
+    }
+    return joined(problems, "; ");
 }
 
 bool render(const Source& source, eng::Size size, const fs::path& png, std::string& error) {
@@ -115,14 +179,22 @@
                                 std::to_string(static_cast<int>(size.height)) + " -o " + quoted(png.string()) + " " +
                                 quoted(source.file.string()) + " 2> " + quoted(said.string());
     if (std::system(command.c_str()) == 0) return true;
-    error = "rsvg-convert failed on " + source.file.filename().string() + ": " + readText(said) +
-            " (is librsvg2-bin installed? scripts/install-art-deps.sh installs it)";
+    // Only a missing tool calls for installing it; otherwise what the tool said is the reason.
+    if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) {
+        error = "rsvg-convert is not installed: scripts/install-art-deps.sh installs it (librsvg2-bin)";
+    } else {
+        error = "rsvg-convert failed on " + source.file.filename().string() + ": " + readText(said);
+    }
     return false;
 }
 
 std::optional<eng::Image> decoded(const fs::path& file, std::string& error) {
     eng::Image image;
-    if (!eng::decodePicture(file, image, error)) return std::nullopt;
+    if (!eng::decodePicture(file, image, error)) {
+        // The reason alone ("not found") does not say which picture it is about.
+        error = file.string() + ": " + error;
+        return std::nullopt;
+    }
     return image;
 }
 
